When an operator presses a second function key while the first is still flashing, the first key stays lit beside the new one until the second flash runs out. With quick presses several keys can be green at once, and the row no longer shows which key was pressed last. Pressing a different function key should darken the key that is still flashing straight away, so that at most one function key is lit. Pressing the same key again should keep it lit and start its flash over, as now. Pages, requests sent and flash length stay as they are.

PressFunctionKey sets c_nb_fkey to 0 and writes the new number into c_fkey_lit, and that is all it does about the flash before. OnFunctionFlashTick then lights whichever key c_fkey_lit names, and it darkens keys only when c_nb_fkey reaches kFlashEnd. Once the stored number is overwritten, nothing remembers that the earlier key is lit, so that key has to wait for the loop over all eight keys at the end of the new flash. The comment above that loop admits as much.

Take F2 pressed and then ten ticks. With kFlashStep at 2 the count is 20 and F2 is lit. Now F5 is pressed: the count goes back to 0 and the stored number becomes 5. The next tick lights F5, and at present F2 is still lit beside it until the count reaches 40, which is the twentieth tick after the second press. The timer period is 5 ms, so that is about 100 ms. A third key pressed in that time restarts the count again and adds a third green key. With the change, the F5 press itself darkens IDC_BTN_F1 + 1, and the next tick lights F5 alone.

The press is the right moment to do this, because it is the last point where the old number is still in c_fkey_lit. Darkening the other seven keys on every tick would also work, but it would redraw keys up to nineteen times per flash for something that happens once. Adding a field for the previous key would widen the shared panel state, although the existing two fields already hold what I need if I read them before they are overwritten.

The one subtle part is deciding whether a flash is still running. The stored number outlives the flash, so the number alone is not enough. The count is 40 after a finished flash, and that is the reliable sign of the end. It is tempting to require a count above 0 as well, but that is wrong. Suppose F2 is pressed, one tick lights it, F2 is pressed again and then F3 is pressed before another tick. The count is 0 at that point, yet F2 is lit. A test for a count above 0 would leave F2 green for the whole of F3's flash. I therefore treat every count other than kFlashEnd as running.

That choice has a small cost: a key pressed and replaced before its first tick gets darkened although it was never lit. That only shows it unlit once more, which is harmless. Before any press, c_fkey_lit is 0, which is no function key, so the first press darkens nothing. After a finished flash, the next press darkens nothing either, since the loop has already done it.

Pressing the same key again must not darken it, or it would blink off until the next tick. I compare the running key with the new one and leave the lamp alone when they match; the count still restarts, as it does today. Only the lamp call comes before the existing statements, so the page for key 1, the request for key 2 and the timer start keep their order.

The range check and the step from key number to control number are now needed in both the press and the tick, so I give them small helpers beside the flash constants. The tick then asks the same question as the press about which key is flashing. I keep the loop over all eight keys at the end, because it is cheap and leaves the row dark whatever number is stored, but its comment needs a new reason. The comment above PressFunctionKey and the summary at the top should mention the new rule too.

A test should press 2, run ten ticks, press 5 and expect F2 to be unlit before any further tick, then expect F5 to be lit after one tick and unlit after twenty. A second test should cover the repeated press followed by another key with no tick between them, since that is the case a simpler condition misses. A third should press the same key twice and check that no unlit image is shown for it before the flash ends.

@@ -3,7 +3,8 @@
  * lamps and panel state and sends the request through the view. Without a session nothing is sent,
  * though some handlers still change the lamps. AUTO, the FTB blink and the function key flash go
  * on after the request: a timer calls their tick methods, which work on the shared panel state or
- * the blink value. Submit returns false for an unknown code or a refused argument.
+ * the blink value. At most one function key is lit at a time: pressing another one darkens the key
+ * that is still flashing. Submit returns false for an unknown code or a refused argument.
  */
 #include "panel_requests.h"
 
@@ -25,6 +26,24 @@
 constexpr std::uint8_t kFlashEnd = 40;
 constexpr std::uint8_t kFlashStep = 2;
 constexpr int kFunctionKeys = 8;
+
+// Function keys are numbered from 1; the stored number is 0 before the first press.
+constexpr bool IsFunctionKey(int key) {
+    return key >= 1 && key <= kFunctionKeys;
+}
+
+// Key 3 is IDC_BTN_F1 + 2.
+constexpr int FunctionKeyId(int key) {
+    return IDC_BTN_F1 + key - 1;
+}
+
+// The function key whose flash has not ended, or 0. The stored number outlives the flash, so the
+// count decides. A count of 0 is taken as running, because a key pressed again during its own
+// flash is still lit while its count starts over.
+int FlashingKey(const PanelState& state) {
+    if (state.c_nb_fkey == kFlashEnd || !IsFunctionKey(state.c_fkey_lit)) return 0;
+    return state.c_fkey_lit;
+}
 
 // A missing argument counts as 0, so a rate request without one selects the first rate.
 std::uint8_t Argument(const OperatorRequest& request) {
@@ -254,8 +273,11 @@
 }
 
 // Key 1 opens a page, keys 2 and 3 send a command, and the others just flash. A press during a
-// flash restarts the count for the new key.
+// flash restarts the count for the new key and darkens the earlier one at once.
 void PanelRequests::PressFunctionKey(int key) {
+    // Asked before the count and the number are overwritten. The same key pressed again stays lit.
+    const int earlier = FlashingKey(state_);
+    if (earlier != 0 && earlier != key) lamps_.LightKey(FunctionKeyId(earlier), false);
     state_.c_nb_fkey = 0;
     state_.c_fkey_lit = static_cast<std::uint8_t>(key);
     if (key == 1) view_.ShowPage(kResolutionPage);
@@ -269,11 +291,10 @@
         static_cast<std::uint8_t>(std::min<int>(state_.c_nb_fkey + kFlashStep, kFlashEnd));
     if (state_.c_nb_fkey == kFlashEnd) {
         view_.StopTimer(PanelTimer::kFunctionFlash);
-        // All eight are darkened, because a second press during the flash leaves the earlier key
-        // lit until now.
+        // Only the stored key should still be lit; darkening all eight leaves the row dark
+        // whatever number is stored.
         for (int id = IDC_BTN_F1; id <= IDC_BTN_F8; ++id) lamps_.LightKey(id, false);
-    } else if (state_.c_fkey_lit >= 1 && state_.c_fkey_lit <= kFunctionKeys) {
-        // The stored key number counts from 1, so 3 lights IDC_BTN_F1 + 2.
-        lamps_.LightKey(IDC_BTN_F1 + state_.c_fkey_lit - 1, true);
-    }
-}
+    } else if (const int key = FlashingKey(state_); key != 0) {
+        lamps_.LightKey(FunctionKeyId(key), true);
+    }
+}
